The print preview tests repeat themselves. Layout, page number, page count and the state of the back and forward buttons are checked by hand at each step, and not every step checks the same things. For example, the last one-up step checks only the page number. The picture positions of a four-up page are written out several times, and two image measurements carry the same pixel loop. Please remove this repetition, so that each preview step checks its full paging state and a layout change is corrected in one place. Existing checks must stay as strict as they are.

The preview checks in these tests all answer the same question: which layout is on, which page is shown, how many pages there are, and whether buttons 12514 and 12515 are enabled. Today each step spells this out with its own selection of EXPECT lines. The first one-up step checks all five facts. The step after switching to four up checks the layout, count and page but neither button. The step on page 3 checks the page and both buttons, but neither the layout nor the count.

The gaps grow towards the end of the walk. After the return to one up, the test checks the layout, page 9 and that 12515 is off. After the step back, it checks only that `Page()` is 8. If the preview then reported a wrong count or left 12515 disabled, this step would still pass. The one-page preview in the landscape test has the same kind of gap, because it checks the count and 12515 but not the page, the layout or 12514.

The button states do not need to be stated separately at each step, because they follow from the page and the count. The existing comment says that 12514 goes back and 12515 goes forward. The existing checks agree: on page 1 of 9 the first is off and the second is on, and on page 3 of 3 it is the other way round. So 12514 should be enabled when the page is greater than 1, and 12515 when the page is less than the count.

I therefore add a helper, `ExpectPaging`, that takes the layout, the page and the count, and checks all five facts. I keep its parameters as plain numbers, because the tests already compare `Layout()` with 1 and 2. The expected numbers still stand at each call, so the test does not compute its expectation from the dialog it is testing. Deriving the expected count from `PageCount()` inside the helper would be shorter, but it would weaken the count check.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not tell me which step went wrong. I put a `SCOPED_TRACE` with the layout, page and count at the top of the helper to cover this. The combinations used in the walk all differ from one another, so the trace identifies the step. A failure on the last one-up step, for instance, carries "layout 1, page 8 of 9".

The step back to page 8 shows the difference best. Under the present lines, a preview that says page 8 but counts 3 pages passes that step, since only `Page()` is compared. With `ExpectPaging(p, 1, 8, 9)` the count comparison fails, 3 against 9. The same call also requires both buttons to be on, because 8 is greater than 1 and less than 9.

The walk through the four-up pages clicks 12515 twice and looks only at the result. I check the state between the clicks as well, as page 2 of 3. This is the only four-up page with a neighbour on both sides, so both buttons must be on. The expectation is safe: the walk starts on page 1 and ends on page 3 after two clicks, so the first click has to land on page 2. The second click has an effect only if 12515 is still enabled, since `click()` does nothing on a disabled button.

The four-up positions are the second repetition. The loop over the four pictures computes the rectangle from 306, 223, 52 and 285, while the page 3 check writes `QRect(306, 52, 112, 54)` by hand, which is the same formula for index 0. The empty slot is `QRect(527, 50, 116, 58)`. Index 1 gives (529, 52, 112, 54), and moving each edge outwards by 2 pixels gives exactly that rectangle. I name the formula `FourUpPicture` and write the empty slot as `FourUpPicture(1).adjusted(-2, -2, 2, 2)`, so the area that must stay empty does not shrink.

The third repetition is in the measurements themselves. `Deviation` and `DarkPixels` each walk the rectangle with the same two nested loops and the same `qGray(image.pixel(x, y))`, and differ only in what they do with the value. I move the walk into a small template, `ForEachGrey`, that passes each grey value to a callable. The remark about the inclusive right and bottom edges moves with it, because it describes the walk and not the standard deviation. Making one function return all the figures would also remove the loop, but it would tie two unrelated measurements together.

The results of both measurements stay the same, since the pixels are visited in the same row order and the arithmetic is unchanged. For a rectangle of two pixels with grey values 100 and 200, the present `Deviation` sums 300 and 50000, takes the mean 150 and returns the square root of 25000 − 22500, which is 50. The new one accumulates the same three figures and ends with the same expression. `DarkPixels` returns 1 for these pixels before and after, because only 100 is below 128.

The edge case to consider is a preview with a single page. There the page equals the count and is also 1, so the helper expects both buttons to be off. The landscape test already requires that for 12515, and the new call adds 12514, page 1 and layout 1. That layout is the starting value in the dialog's header, `kPrintOneUp`, and the first test already expects a fresh preview to report 1. I do not need a special branch for it.

The added button expectations rest on the dialog probably applying one rule to both layouts, and running the two preview tests will show whether it does. No existing check is dropped, and the one-up picture and text rectangles stay as literals, since each of them describes a single place. Nothing outside the tests is affected. Once this is in place, the tests pin down the paging state at every stop of the preview walk, including the middle four-up page.

@@ -61,18 +61,22 @@
 
 QAbstractButton* Button(QWidget& dialog, const char* id) { return Find<QAbstractButton>(dialog, id); }
 
+// Calls `use` with the grey value of each pixel in a rectangle of the image, row by row. The
+// rectangle includes its right and bottom edges, as QRect::right() and bottom() do.
+template <typename Use>
+void ForEachGrey(const QImage& image, const QRect& r, Use use) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) use(qGray(image.pixel(x, y)));
+}
+
 // Spread of the grey values in a rectangle of the image: 0 for a flat area.
 double Deviation(const QImage& image, const QRect& r) {
     // The standard deviation comes from mean of squares minus squared mean. The max with 0 keeps
     // rounding from giving sqrt a small negative, so a flat area of grey 100 gives 10000 − 100² =
-    // 0. The rectangle includes its right and bottom edges, as QRect::right() and bottom() do.
+    // 0.
     double sum = 0, squares = 0;
     long n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const double v = qGray(image.pixel(x, y));
-            sum += v, squares += v * v, ++n;
-        }
+    ForEachGrey(image, r, [&](double v) { sum += v, squares += v * v, ++n; });
     const double mean = sum / double(n);
     return std::sqrt(std::max(0.0, squares / double(n) - mean * mean));
 }
@@ -81,9 +85,27 @@
 // finds printed text, and zero shows an empty area.
 long DarkPixels(const QImage& image, const QRect& r) {
     long n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 128;
+    ForEachGrey(image, r, [&](int grey) { n += grey < 128; });
     return n;
+}
+
+// The area checked for a picture on a four-up page. The slots 0 to 3 run left to right, then
+// down.
+QRect FourUpPicture(int slot) {
+    return QRect(306 + 223 * (slot % 2), 52 + 285 * (slot / 2), 112, 54);
+}
+
+// Checks where the preview stands: its layout (1 one up, 2 four up), the page shown and the
+// number of pages. The buttons follow from these: 12514 goes back and is off on the first page,
+// 12515 goes forward and is off on the last.
+void ExpectPaging(CPrintPreviewDLG& p, int layout, uint32_t page, uint32_t pages) {
+    // Names the step in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << "layout " << layout << ", page " << page << " of " << pages);
+    EXPECT_EQ(p.Layout(), layout);
+    EXPECT_EQ(p.Page(), page);
+    EXPECT_EQ(p.PageCount(), pages);
+    EXPECT_EQ(Button(p, "12514")->isEnabled(), page > 1);
+    EXPECT_EQ(Button(p, "12515")->isEnabled(), page < pages);
 }
 
 // Saves each grab twice: into a fixed folder, created first if needed, and through the shared
@@ -176,12 +198,7 @@
         p.SetPrompt(&answers);
         p.show();
         // 1コマ/秒 over 9 seconds from frame 5: frames 5, 10, … 45, one a page.
-        EXPECT_EQ(p.Layout(), 1);
-        EXPECT_EQ(p.PageCount(), 9u);
-        EXPECT_EQ(p.Page(), 1u);
-        // Page 1 of 9: 12514 goes back and is off, 12515 goes forward and is on.
-        EXPECT_FALSE(Button(p, "12514")->isEnabled());
-        EXPECT_TRUE(Button(p, "12515")->isEnabled());
+        ExpectPaging(p, 1, 1, 9);
         // The page as laid out: a picture at (334, 41, 274, 137), text from y 202 at x 362.
         EXPECT_GT(Deviation(p.PageImage(), QRect(340, 47, 262, 125)), 10.0);
         EXPECT_GT(DarkPixels(p.PageImage(), QRect(362, 202, 150, 12)), 20);
@@ -191,31 +208,26 @@
         Shot(p, "preview-one-up.png");
 
         Button(p, "12513")->click();   // ４コマ表示
-        EXPECT_EQ(p.Layout(), 2);
         // Nine pictures at four a page need 3 pages.
-        EXPECT_EQ(p.PageCount(), 3u);
-        EXPECT_EQ(p.Page(), 1u);
+        ExpectPaging(p, 2, 1, 3);
         for (int i = 0; i < 4; ++i)
-            EXPECT_GT(Deviation(p.PageImage(), QRect(306 + 223 * (i % 2), 52 + 285 * (i / 2), 112, 54)), 10.0) << i;
+            EXPECT_GT(Deviation(p.PageImage(), FourUpPicture(i)), 10.0) << i;
         Shot(p, "preview-four-up.png");
         Button(p, "12515")->click();
+        ExpectPaging(p, 2, 2, 3);
         Button(p, "12515")->click();
-        EXPECT_EQ(p.Page(), 3u);
-        EXPECT_FALSE(Button(p, "12515")->isEnabled());
-        EXPECT_TRUE(Button(p, "12514")->isEnabled());
+        ExpectPaging(p, 2, 3, 3);
         // Page 3 holds the ninth picture alone.
-        EXPECT_GT(Deviation(p.PageImage(), QRect(306, 52, 112, 54)), 10.0);
-        // 9 = 4 + 4 + 1, so the second slot of page 3 stays empty.
-        EXPECT_EQ(DarkPixels(p.PageImage(), QRect(527, 50, 116, 58)), 0);
+        EXPECT_GT(Deviation(p.PageImage(), FourUpPicture(0)), 10.0);
+        // 9 = 4 + 4 + 1, so the second slot of page 3 stays empty, as do 2 pixels around it.
+        EXPECT_EQ(DarkPixels(p.PageImage(), FourUpPicture(1).adjusted(-2, -2, 2, 2)), 0);
         Shot(p, "preview-four-up-page3.png");
         // Going back to one up keeps the picture that led the four-up page: (3 − 1) × 4 + 1 =
         // picture 9.
         Button(p, "12512")->click();   // １コマ表示: the ninth picture
-        EXPECT_EQ(p.Layout(), 1);
-        EXPECT_EQ(p.Page(), 9u);
-        EXPECT_FALSE(Button(p, "12515")->isEnabled());
+        ExpectPaging(p, 1, 9, 9);
         Button(p, "12514")->click();
-        EXPECT_EQ(p.Page(), 8u);
+        ExpectPaging(p, 1, 8, 9);
         Shot(p, "preview-one-up-page8.png");
 
         // No printer: 印刷 offers the printer settings, where a PDF file is chosen.
@@ -260,8 +272,7 @@
     };
     window->runPrintPreview = [&](CPrintPreviewDLG& p) {
         p.SetPrompt(&answers);
-        EXPECT_EQ(p.PageCount(), 1u);
-        EXPECT_FALSE(Button(p, "12515")->isEnabled());
+        ExpectPaging(p, 1, 1, 1);
         // A landscape choice is refused with a warning through Tell, and no printer is kept.
         p.runPrinterSetup = [](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
